The button-key tests say what a key press did in several different ways. Each control is tied to its test name by a chain of string comparisons that treats an unknown name as the menu button. One test builds its own list of click counters and translates them into words, while the other two set up separate counters and never check that the control took the focus. Name each control once, report button presses under those names in all three tests, and fail when a control is missing or unfocused. Keep the same cases and row names.

The tests in this file ask one question: after a key arrives at the focused control, what was pressed? They answer it with two mechanisms. `keyOnFocusedControl` collects a `QSignalSpy` for every `QAbstractButton` in the window plus one for the menu, and then turns the counts into words. `heldReturnPressesOnce` and `buttonBeforeTheWindowsShortcut` each create their own `clicked` spy and compare a number. I want the `Window` helper to answer that question itself, so that a test only sends the key and states the outcome.

The second weakness is how a control is found. `control()` compares the name with "tool button", "push button", "check box" and "field", and returns `menuButton` for anything else. The name "menu button" is not tested anywhere in that chain; it works because it falls through to the last return. A misspelled name in the data table falls through in the same way, so the row would silently examine the wrong control.

For example, a row with the focus "toolbutton" gets the menu button today. Return then opens the menu, and the row fails with "menu" where another outcome was expected, which sends the reader looking in the wrong place. A row that expected "menu" would even pass. With a lookup that returns null for an unknown name, the same row fails before any key is sent.

The simplest way to hold the name is on the widget. Qt already has `objectName`, and `findChild` searches by it, so a name set where the control is created replaces the whole chain. A map from string to pointer inside `Window` would also work, but it would duplicate what the widget tree already stores. I also considered an enum for the controls, but the data rows are strings that read well, and an enum would need its own conversion to text for the failure messages.

Creating a control then has three shared steps: set its name, put it in the layout and, if it is a button, note its clicks. I put them in one `add()` member. It takes a `QWidget *` and uses `qobject_cast` to find out whether there is a `clicked` signal to connect, so the `QLineEdit` goes through the same call as the buttons. That also removes the loop over a braced list in which every pointer needs a `static_cast` to `QWidget *`. A template that constructs the widgets would be shorter at some of the calls, but the constructors and the extra settings differ enough that plain `new` followed by `add()` is easier to read.

The clicks go into a `QStringList` called `pressed`, and the menu's `aboutToShow` handler appends "menu" to the same list before it schedules the close. `presses()` joins the list with commas, or gives "nothing" when it is empty. This is the format that `keyOnFocusedControl` already builds by hand, so its comparison keeps its shape and a failure still prints readable text.

The expected words have to change with this. At present "focused" means that the pressed button is the control under test and "default" means that it is `w.done`, which is why the translation needs a nested conditional. If the list holds names, the Return row for the tool button expects "tool button", and the check box and field rows in a dialog expect "default button". The statement is the same, but it no longer depends on comparing pointers inside the test. "menu" and "nothing" keep their meaning.

Take Return on the check box in a dialog. Under the present lines the spy on `done` has one click, the button equals `w.done`, and the result is "default". Under the new lines the click on that button appends its object name, and `presses()` gives "default button". In a plain window no such button exists, so both versions give "nothing".

The held key shows that the count is not lost. The present test expects `clicked.count()` to be 1 after one press and three automatic repeats. The new one expects exactly "tool button". If one of the repeats also pressed the button, the list would read "tool button,tool button" and the comparison would fail, just as a count of 2 does now. It also fails if some other button of the window is clicked, which the single spy on `w.tool` cannot notice.

For the shortcut test I keep the existing `shortcutUsed` spy. The shortcut belongs to that one test and is not a control of the window, so routing it into `pressed` would only blur what the list means. After Return on the push button the test expects "push button" and a shortcut count of 0. After Return in the field the shortcut count is 1 and the list is still "push button", which says that the second key added no click.

Focus deserves the same treatment. `keyOnFocusedControl` checks `QApplication::focusWidget()` after `setFocus`, but the other two tests set the focus and carry on without looking. I fold the lookup, the `setFocus` call with `Qt::TabFocusReason` and the check into `focus()`, which returns the control or null, and each test verifies the result. The cost is that one failed `QVERIFY` can mean either an unknown name or a control that did not take the focus. I accept that, because both are faults in the setup and both stop the test at the right line. Activating the window stays a separate check, so that failure keeps its own line.

There are a few details to preserve. The controls must still enter the layout in the order tool button, push button, check box, field, menu button and, in a dialog, the default button, and each must still be created with the window as its parent. The default button must still get `setDefault(true)`. The menu must still close itself through the zero timer, because otherwise the key press that opens it would wait for the menu to end. One small difference is that the joined text now follows the order in which things happen, instead of listing the buttons first and the menu last. That only matters when more than one thing is pressed, and no row expects that.

The list also has to be safe while the window is destroyed. The handlers capture `this` and write to `pressed`, so I declare `pressed` before `window`. Members are destroyed in reverse order, and the list therefore outlives the widgets that write to it. I don't expect a click during destruction, but the ordering costs nothing.

None of this touches what the program does. `installButtonKeys()` promises that Return and the keypad's Enter press the focused button and that a check box leaves Return to the default button, and the data rows keep saying so for the same keys and the same kinds of window. Setting object names on the test's widgets should probably not matter to that rule, since it is described in terms of button kinds. The row names also stay as they are, so a single row can still be selected by its present name.

@@ -23,59 +23,68 @@
 
 namespace {
 
-// A window of the given kind with a tool button, a push button, a check box, a field and, in a
-// dialog, a default button ("Done"); and a tool button that opens a menu.
+// A window of the given kind with a tool button, a push button, a check box, a field, a menu
+// button (a tool button that opens a menu) and, in a dialog, a default button. Each control has
+// the name the tests know it by as its object name, and its presses are noted under that name.
 struct Window {
+    // Declared before the window, so that it outlives the controls that write to it.
+    QStringList pressed;
     std::unique_ptr<QWidget> window;
-    QToolButton *tool = nullptr;
-    QPushButton *push = nullptr;
-    QCheckBox *toggle = nullptr;
-    QLineEdit *field = nullptr;
-    QPushButton *done = nullptr;
-    QToolButton *menuButton = nullptr;
-    QMenu *menu = nullptr;
 
     explicit Window(bool dialog)
     {
         window = dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
-        auto *row = new QHBoxLayout(window.get());
-        tool = new QToolButton(window.get());
+        new QHBoxLayout(window.get());
+        auto *tool = new QToolButton(window.get());
         tool->setText(QStringLiteral("Next"));
         tool->setFocusPolicy(Qt::StrongFocus);
-        push = new QPushButton(QStringLiteral("Show in Folder"), window.get());
-        toggle = new QCheckBox(QStringLiteral("Eject when done"), window.get());
-        field = new QLineEdit(window.get());
-        menuButton = new QToolButton(window.get());
+        add(tool, QStringLiteral("tool button"));
+        add(new QPushButton(QStringLiteral("Show in Folder"), window.get()), QStringLiteral("push button"));
+        add(new QCheckBox(QStringLiteral("Eject when done"), window.get()), QStringLiteral("check box"));
+        add(new QLineEdit(window.get()), QStringLiteral("field"));
+        auto *menuButton = new QToolButton(window.get());
         menuButton->setText(QStringLiteral("Shuffle and Repeat"));
         menuButton->setFocusPolicy(Qt::StrongFocus);
         menuButton->setPopupMode(QToolButton::InstantPopup);
-        menu = new QMenu(menuButton);
+        auto *menu = new QMenu(menuButton);
         menu->addAction(QStringLiteral("Shuffle"));
         menuButton->setMenu(menu);
         // A menu runs until it closes: it closes as soon as it shows.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { QTimer::singleShot(0, menu, &QMenu::close); });
-        for (QWidget *widget :
-             {static_cast<QWidget *>(tool), static_cast<QWidget *>(push), static_cast<QWidget *>(toggle),
-              static_cast<QWidget *>(field), static_cast<QWidget *>(menuButton)})
-            row->addWidget(widget);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+            pressed << QStringLiteral("menu");
+            QTimer::singleShot(0, menu, &QMenu::close);
+        });
+        add(menuButton, QStringLiteral("menu button"));
         if (dialog) {
-            done = new QPushButton(QStringLiteral("Done"), window.get());
+            auto *done = new QPushButton(QStringLiteral("Done"), window.get());
             done->setDefault(true);
-            row->addWidget(done);
+            add(done, QStringLiteral("default button"));
         }
     }
 
-    QWidget *control(const QString &name) const
-    {
-        if (name == QLatin1String("tool button"))
-            return tool;
-        if (name == QLatin1String("push button"))
-            return push;
-        if (name == QLatin1String("check box"))
-            return toggle;
-        if (name == QLatin1String("field"))
-            return field;
-        return menuButton;
+    // Puts a control in the window's row under its name; a button's clicks are noted.
+    void add(QWidget *control, const QString &name)
+    {
+        control->setObjectName(name);
+        window->layout()->addWidget(control);
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            QObject::connect(button, &QAbstractButton::clicked, button, [this, name] { pressed << name; });
+    }
+
+    // Gives the named control the focus. Null when there is no such control or it didn't take it.
+    QWidget *focus(const QString &name) const
+    {
+        auto *control = window->findChild<QWidget *>(name);
+        if (!control)
+            return nullptr;
+        control->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == control ? control : nullptr;
+    }
+
+    // The names of what was pressed so far, in order, or "nothing".
+    QString presses() const
+    {
+        return pressed.isEmpty() ? QStringLiteral("nothing") : pressed.join(QLatin1Char(','));
     }
 };
 
@@ -100,8 +109,8 @@
         installButtonKeys();
     }
 
-    // What a key on a focused control presses: "focused" the control itself, "default" the
-    // dialog's default button, "menu" the control's menu opened, "nothing".
+    // What a key on a focused control presses: the name of the button clicked, "menu" when the
+    // control's menu opened, or "nothing".
     void keyOnFocusedControl_data()
     {
         QTest::addColumn<bool>("dialog");
@@ -116,20 +125,22 @@
         const int keypad = Qt::KeypadModifier;
         for (const bool dialog : {false, true}) {
             const char *kind = dialog ? "dialog" : "window";
-            QTest::addRow("%s: Return on a tool button", kind) << dialog << "tool button" << ret << none << "focused";
+            QTest::addRow("%s: Return on a tool button", kind)
+                << dialog << "tool button" << ret << none << "tool button";
             QTest::addRow("%s: Enter on a tool button", kind)
-                << dialog << "tool button" << enter << keypad << "focused";
-            QTest::addRow("%s: Return on a push button", kind) << dialog << "push button" << ret << none << "focused";
+                << dialog << "tool button" << enter << keypad << "tool button";
+            QTest::addRow("%s: Return on a push button", kind)
+                << dialog << "push button" << ret << none << "push button";
             QTest::addRow("%s: Ctrl+Return on a tool button", kind)
                 << dialog << "tool button" << ret << int(Qt::ControlModifier) << "nothing";
             QTest::addRow("%s: Return on a menu button", kind) << dialog << "menu button" << ret << none << "menu";
             QTest::addRow("%s: Return on a check box", kind)
-                << dialog << "check box" << ret << none << (dialog ? "default" : "nothing");
+                << dialog << "check box" << ret << none << (dialog ? "default button" : "nothing");
             QTest::addRow("%s: Return in a field", kind)
-                << dialog << "field" << ret << none << (dialog ? "default" : "nothing");
+                << dialog << "field" << ret << none << (dialog ? "default button" : "nothing");
         }
         QTest::newRow("window: Space on a check box")
-            << false << "check box" << int(Qt::Key_Space) << none << "focused";
+            << false << "check box" << int(Qt::Key_Space) << none << "check box";
     }
 
     void keyOnFocusedControl()
@@ -142,26 +153,10 @@
 
         Window w(dialog);
         QVERIFY(activate(w.window.get()));
-        QWidget *control = w.control(focus);
-        control->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), control);
-
-        std::vector<std::pair<QAbstractButton *, std::unique_ptr<QSignalSpy>>> buttons;
-        for (QAbstractButton *button : w.window->findChildren<QAbstractButton *>())
-            buttons.emplace_back(button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
-        QSignalSpy menu(w.menu, &QMenu::aboutToShow);
+        QWidget *control = w.focus(focus);
+        QVERIFY(control);
         QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-        QStringList pressed;
-        for (const auto &[button, clicks] : buttons) {
-            for (qsizetype click = 0; click < clicks->count(); ++click)
-                pressed << (button == control      ? QStringLiteral("focused")
-                                : button == w.done ? QStringLiteral("default")
-                                                   : button->text());
-        }
-        if (!menu.isEmpty())
-            pressed << QStringLiteral("menu");
-        QCOMPARE(pressed.isEmpty() ? QStringLiteral("nothing") : pressed.join(QLatin1Char(',')), presses);
+        QCOMPARE(w.presses(), presses);
     }
 
     // A held Return presses once: its repeats press nothing.
@@ -169,15 +164,15 @@
     {
         Window w(false);
         QVERIFY(activate(w.window.get()));
-        w.tool->setFocus(Qt::TabFocusReason);
-        QSignalSpy clicked(w.tool, &QAbstractButton::clicked);
+        QWidget *tool = w.focus(QStringLiteral("tool button"));
+        QVERIFY(tool);
         QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w.tool, &first);
+        QApplication::sendEvent(tool, &first);
         for (int repeat = 0; repeat < 3; ++repeat) {
             QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(w.tool, &again);
+            QApplication::sendEvent(tool, &again);
         }
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(w.presses(), QStringLiteral("tool button"));
     }
 
     // A window's own shortcut on Return doesn't take the key from the focused button.
@@ -187,16 +182,17 @@
         QShortcut shortcut(QKeySequence(Qt::Key_Return), w.window.get());
         QSignalSpy shortcutUsed(&shortcut, &QShortcut::activated);
         QVERIFY(activate(w.window.get()));
-        w.push->setFocus(Qt::TabFocusReason);
-        QSignalSpy clicked(w.push, &QAbstractButton::clicked);
-        QTest::keyClick(w.push, Qt::Key_Return);
-        QCOMPARE(clicked.count(), 1);
+        QWidget *push = w.focus(QStringLiteral("push button"));
+        QVERIFY(push);
+        QTest::keyClick(push, Qt::Key_Return);
+        QCOMPARE(w.presses(), QStringLiteral("push button"));
         QCOMPARE(shortcutUsed.count(), 0);
-        // In the field the shortcut has the key.
-        w.field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.field, Qt::Key_Return);
+        // In the field the shortcut has the key: no second press is noted.
+        QWidget *field = w.focus(QStringLiteral("field"));
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(shortcutUsed.count(), 1);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(w.presses(), QStringLiteral("push button"));
     }
 };
 
